The mesh manager tests do not show which copy of a file is loaded when two search folders hold the same name, because no fixture file exists in more than one folder. A manager that searched its folders backwards would still pass. Please cover the folder order and what a repeated load gives in four situations: the file has changed, an earlier load failed, the archive is detached, or the folders are registered again in another order. Also cover clearMeshes, which should delete the meshes but keep loaders, savers and folders. The existing checks must all stay.

The fixture already has a good way to tell copies apart: cubeFile writes a cube of a chosen half, and the bounds of the loaded mesh give that half back. SetUp, however, only uses it for files with different names. It registers an empty folder and then obj, and every mesh file it writes goes to obj. The folder order therefore never decides anything except that a folder without the file has to be passed over.

The consequence is easy to see with cube.msh. In the present setup, a forward search passes over empty and finds obj, while a backward search finds obj at once. Both return the obj folder, and both load the cube of half 1. The documented rule is that the first folder in which the file opens wins, and no input in this setup separates that rule from its opposite.

I add a third folder, late, to SetUp after obj. It holds its own cube.msh of half 6 and a late.msh of half 7 that no other folder has. With the same request, a forward search now gives half 1 and a backward search gives half 6. The late.msh file covers the other direction: a search that stops too early never reaches half 7.

I could create the second copy only inside one new test and leave SetUp alone. I prefer the shared setup, because then each test that loads cube.msh from disk runs with a competing copy present. The first test can check the half of the mesh it already loads at the cost of one line. The late folder deliberately gets no broken.msh: whether the manager should go on to another folder after an unreadable file is a separate question, and the header only promises the first folder in which the file opens.

Many of the new checks have the form "load this name and see which copy came". I put that into a small fixture helper, loadedHalf, which returns boundsMax.x of the mesh, or 0 when the load gives null. No file in these tests has half 0, so a failed load shows up as a wrong value instead of a crash on a null pointer. The bounds can be compared exactly, because the chosen halves are small whole numbers that a float holds without rounding.

The main new test loads cube.msh and late.msh as plain meshes and expects 1 and 7. It then loads cube.msh with edges, with tangents and with both, because a mesh of one of those types cannot be served by the plain mesh and each request has to read a file again. After that it writes a cube of half 8 into the folder that was empty. findFile must name that folder from then on, and once the registered meshes are deleted, the plain load must give 8.

Deleting the meshes in between matters, because loadMesh hands out a registered mesh when name and type fit. The present repeated-load test compares two pointers and a count of 1, but it says nothing about a file that has changed in the meantime. I extend it: obj/cube.msh is overwritten with half 8, the same request must still return the first mesh, and its half must still be 1. A request for edges and tangents together is a new load, so it gives 8 and raises the count to 2.

Failed loads deserve the opposite guarantee. A mesh that could not be loaded is not registered, so nothing should stand in the way of a later attempt. The new test asks for broken.msh and for a missing new.msh, expects null for both, and then writes valid cubes of half 5 and 9. The second attempt must give exactly those halves, with two meshes registered. This would catch a manager that remembered a failure or kept an empty mesh under the name.

Registering folders again after clear is the direct way to check that the order comes from the calls to addSearchPath. After clear and registerDefaults, I add late alone and ask for a.b.msh, which only obj holds. An empty answer shows that the old folders are forgotten. Then obj is added behind late, and cube.msh must now give 6 where it gave 1 before, while a.b.msh is found again with half 2.

The archive test ends by detaching the archive, and nothing is checked after that. setArchive only assigns a pointer, so the meshes already loaded should be unaffected: cube.msh with edges still has the archive's half of 3. Once the meshes are deleted, the same request must give 1 from obj. The name only.msh, which exists in the archive alone, must fail. While the archive is still attached, late.msh also shows that the disk fallback reaches the last folder.

I keep the order of statements there deliberately. The archive is a local of the test, so the manager has to let go of it before the test ends. The checks that follow setArchive(nullptr) need no archive, and a failure among them cannot leave the manager with a dangling pointer.

clearMeshes gets its own test next to the one for clear, since the two differ exactly in what survives. I read the loader, saver and folder counts before the call and compare them afterwards, so the test does not depend on how many defaults are registered. The loader count must be above zero, otherwise the comparison would prove little. The lookup by name must then fail, and a new load must work without any further registration.

That test also overwrites obj/cube.msh with half 8 before loading again. I do not compare the new mesh pointer with the old one, because the allocator may reuse the address of a deleted mesh and the comparison would then mean nothing. The half is the reliable evidence: 8 can only come from reading the file after the call, while a mesh kept from before would show 1.

The comment at the top of the file describes the setup as two folders, so it has to change along with SetUp. The existing expectations need no adjustment: the first test asks findFile for late.msh but does not load it, and its cube.msh still resolves to obj. Everything I expect follows from the header's description of the manager or from checks already made here, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Tests the mesh manager singleton across its whole cycle. It finds files along its search paths
  * and picks a loader by extension. It builds edges and tangents for the requested mesh type and
  * reuses registered meshes by name, alias and type. It prefers an archive copy over the disk and
- * can be cleared. SetUp registers the default loaders and two folders, the empty one first. It
- * writes a cube of half 1, a cube of half 2 under a dotted name, and an unreadable file, so the
- * half read back from the bounds tells which copy was loaded. TearDown clears the manager and the
- * shader registry, so each test starts from SetUp alone.
+ * can be cleared. SetUp registers the default loaders and three folders: an empty one, then one
+ * with a cube of half 1, a cube of half 2 under a dotted name and an unreadable file, and last one
+ * with a second cube.msh of half 6 and a late.msh of half 7. The half read back from the bounds
+ * tells which copy was loaded. TearDown clears the manager and the shader registry, so each test
+ * starts from SetUp alone.
  */
 #include "core/DataArchive.h"
 #include "mesh/EdgeMesh.h"
@@ -36,16 +37,27 @@
         // file.
         mgr.addSearchPath(dir.path() + "/empty/");
         mgr.addSearchPath(dir.path() + "/obj/");
+        // The last folder has a cube.msh too, which the one in obj has to hide.
+        mgr.addSearchPath(dir.path() + "/late/");
         dir.write("empty/.keep", "");
         dir.write("obj/cube.msh", cubeFile(1.0f));
         dir.write("obj/a.b.msh", cubeFile(2.0f));
         dir.write("obj/broken.msh", "not a mesh");
+        dir.write("late/cube.msh", cubeFile(6.0f));
+        dir.write("late/late.msh", cubeFile(7.0f));
     }
     void TearDown() override
     {
         mgr.clear();
         ShaderMgr::instance->clear();
     }
+    // Loads the mesh and returns its half, which tells the copy it was read from; 0, the half of
+    // no copy, when the load fails.
+    float loadedHalf(const std::string& name, int type = MESH_PLAIN)
+    {
+        Mesh* mesh = mgr.loadMesh(name, type);
+        return mesh ? mesh->boundsMax.x : 0.0f;
+    }
     TempDir dir;
     MeshMgr& mgr = *MeshMgr::instance;
 };
@@ -57,11 +69,14 @@
     // findFile returns the folder that holds the file, with its trailing slash, or an empty string
     // when no folder has it.
     EXPECT_EQ(mgr.findFile("cube.msh"), dir.path() + "/obj/");
+    EXPECT_EQ(mgr.findFile("late.msh"), dir.path() + "/late/");
     EXPECT_EQ(mgr.findFile("none.msh"), "");
     Mesh* mesh = mgr.loadMesh("cube.msh", MESH_PLAIN);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->getName(), "cube.msh");
     EXPECT_EQ(mesh->batchCount(), 1);
+    // Half 1 is the copy in obj; the one in the last folder has half 6.
+    EXPECT_EQ(mesh->boundsMax.x, 1.0f);
     EXPECT_EQ(mgr.findMesh("cube.msh"), mesh);
     Mesh* dotted = mgr.loadMesh("a.b.msh", 7);
     ASSERT_NE(dotted, nullptr) << "only the text after the last '.' counts";
@@ -158,6 +173,56 @@
     // The same name and type give back the already registered mesh rather than a second one.
     EXPECT_EQ(first, second);
     EXPECT_EQ(mgr.meshCount(), 1);
+    // A file that changes on disk does not touch the registered mesh.
+    dir.write("obj/cube.msh", cubeFile(8.0f));
+    EXPECT_EQ(mgr.loadMesh("cube.msh", MESH_WITH_EDGES), first);
+    EXPECT_EQ(loadedHalf("cube.msh", MESH_WITH_EDGES), 1.0f);
+    // A type that no registered mesh serves is a new load, from the file as it is now.
+    EXPECT_EQ(loadedHalf("cube.msh", MESH_WITH_EDGES_AND_TANGENTS), 8.0f);
+    EXPECT_EQ(mgr.meshCount(), 2);
+}
+
+TEST_F(MeshMgrTest, FoldersAreSearchedInTheOrderTheyWereAdded)
+{
+    EXPECT_EQ(loadedHalf("cube.msh"), 1.0f);
+    EXPECT_EQ(loadedHalf("late.msh"), 7.0f);
+    // The plain mesh serves none of these types, so each one searches the folders again.
+    for (int type : { MESH_WITH_EDGES, MESH_WITH_TANGENTS, MESH_WITH_EDGES_AND_TANGENTS })
+        EXPECT_EQ(loadedHalf("cube.msh", type), 1.0f) << "type " << type;
+    // A copy that turns up in the first folder comes before the other two.
+    dir.write("empty/cube.msh", cubeFile(8.0f));
+    EXPECT_EQ(mgr.findFile("cube.msh"), dir.path() + "/empty/");
+    // Without the registered meshes the next load has to read a file.
+    mgr.clearMeshes();
+    EXPECT_EQ(loadedHalf("cube.msh"), 8.0f);
+    EXPECT_EQ(loadedHalf("late.msh"), 7.0f);
+}
+
+TEST_F(MeshMgrTest, FoldersAddedAgainInAnotherOrderGiveTheOtherCopy)
+{
+    EXPECT_EQ(loadedHalf("cube.msh"), 1.0f);
+    mgr.clear();
+    mgr.registerDefaults();
+    mgr.addSearchPath(dir.path() + "/late/");
+    // Only obj holds a.b.msh, and clear has forgotten that folder.
+    EXPECT_EQ(mgr.findFile("a.b.msh"), "");
+    mgr.addSearchPath(dir.path() + "/obj/");
+    EXPECT_EQ(mgr.findFile("cube.msh"), dir.path() + "/late/");
+    EXPECT_EQ(loadedHalf("cube.msh"), 6.0f);
+    EXPECT_EQ(loadedHalf("a.b.msh"), 2.0f);
+}
+
+TEST_F(MeshMgrTest, FailedLoadIsTriedAgain)
+{
+    EXPECT_EQ(mgr.loadMesh("broken.msh", MESH_PLAIN), nullptr);
+    EXPECT_EQ(mgr.loadMesh("new.msh", MESH_PLAIN), nullptr);
+    EXPECT_EQ(mgr.meshCount(), 0);
+    // One file is repaired and the other one appears; the failures before must not stick.
+    dir.write("obj/broken.msh", cubeFile(5.0f));
+    dir.write("late/new.msh", cubeFile(9.0f));
+    EXPECT_EQ(loadedHalf("broken.msh"), 5.0f);
+    EXPECT_EQ(loadedHalf("new.msh"), 9.0f);
+    EXPECT_EQ(mgr.meshCount(), 2);
 }
 
 TEST_F(MeshMgrTest, FindComparesAliasBeforeName)
@@ -200,9 +265,42 @@
         // Each copy gets its edges built whatever its source: 18 for a cube.
         EXPECT_EQ(static_cast<EdgeMesh*>(mesh)->edges.getCount(), 18) << c.name;
     }
+    // Neither the archive nor obj has late.msh, so the last folder stands in.
+    EXPECT_EQ(loadedHalf("late.msh", MESH_WITH_EDGES), 7.0f);
     // The archive is a local that ends with the test, so the singleton manager must not keep
     // pointing at it.
     mgr.setArchive(nullptr);
+    // A mesh read from the archive stays registered without it.
+    EXPECT_EQ(loadedHalf("cube.msh", MESH_WITH_EDGES), 3.0f);
+    // Once the meshes are gone, cube.msh comes from obj, and only.msh, which was in the archive
+    // alone, cannot be loaded.
+    mgr.clearMeshes();
+    EXPECT_EQ(loadedHalf("cube.msh", MESH_WITH_EDGES), 1.0f);
+    EXPECT_EQ(mgr.loadMesh("only.msh", MESH_WITH_EDGES), nullptr);
+}
+
+TEST_F(MeshMgrTest, ClearMeshesKeepsLoadersSaversAndFolders)
+{
+    const int loaders = mgr.loaders.count;
+    const int savers = mgr.savers.count;
+    const int folders = mgr.folders.count;
+    ASSERT_GT(loaders, 0);
+    EXPECT_EQ(loadedHalf("cube.msh"), 1.0f);
+    EXPECT_EQ(loadedHalf("late.msh"), 7.0f);
+    EXPECT_EQ(mgr.meshCount(), 2);
+    mgr.clearMeshes();
+    EXPECT_EQ(mgr.meshCount(), 0);
+    EXPECT_EQ(mgr.findMesh("cube.msh"), nullptr);
+    EXPECT_EQ(mgr.findMesh("late.msh"), nullptr);
+    EXPECT_EQ(mgr.loaders.count, loaders);
+    EXPECT_EQ(mgr.savers.count, savers);
+    EXPECT_EQ(mgr.folders.count, folders);
+    // The next load needs no new registration and reads the file as it is now. The half shows
+    // that, while a new mesh may well get the address of a deleted one.
+    dir.write("obj/cube.msh", cubeFile(8.0f));
+    EXPECT_EQ(loadedHalf("cube.msh"), 8.0f);
+    EXPECT_EQ(loadedHalf("late.msh"), 7.0f);
+    EXPECT_EQ(mgr.meshCount(), 2);
 }
 
 TEST_F(MeshMgrTest, ClearDeletesEverything)
